The mission scenarios look at only a few saved values after a finished run is left. The level-up runs do not check the saved gold or experience, and the endless run checks only the saved best distance. Progress could be lost between a result screen and the next start while the tests still pass. We want the save left by the won, level-up, lost and endless runs compared with the progress the game reported. Two paths also need playing: a story continue that is declined, and leaving an endless run that only ties the best.

These scenarios promise to check what the next start loads, but after a run is left they read only selected values from the save. The level-up scenario reads the level and the gems after the collect click. The scenario with every upgrade bought reads the level alone. The endless scenario reads the best distance alone, although just above it checks that the run's gold is in the reported player.

A concrete input shows the gap. In the level-up scenario the report holds level 1 and 65 experience, and the save must then give level 1 and the gem reward. A save that kept both but held 0 gold would pass today. With the new lines the same save fails twice: once against the run's own gold, which must be above 0, and once in the comparison with the reported player.

The level is also a coarse stand-in for the points, because many experience values share one level. A save holding a little less than 65 could still answer level 1. I therefore check 65 directly in both level-up scenarios, and I check the gem reward in the one with every upgrade bought as well.

I could add the missing getters to each scenario by hand. That is how the present lines are written, and it is why each scenario covers a different subset. One comparison, ExpectSavedAsReported, is better: it takes the report of the run that wrote the save and goes through gold, gems, experience, level, best distance, current mission, the finished-run counter, the mission slots and the chest slots.

The comparison does not replace the literal checks. If the game paid the wrong amount and saved that same amount, report and save would agree and the comparison alone would pass. The fixed values, such as mission 5 in the won slot and experience 65, say what is right, while the comparison says that nothing else was lost on the way to disk. Every existing check therefore stays.

PlayerStats is static and answers from whatever is loaded, so calling the comparison without an open save would read the wrong progress. I make it take a SavedProgress reference that it does not otherwise use. A caller then has to hold the loaded save in scope, which is the same condition the existing PlayerStats calls depend on.

For chests I do not map every ChestAwardType to a name. The report gives a string and the scenarios know CHEST_EMPTY and CHEST_TUTORIAL, so I compare whether each side is one of those two, plus the timer flag. Two other kinds would not be told apart, and that limit belongs in the comment. The slot loops follow the report's own lists, and a count after each loop stops an empty list from passing silently.

The declined continue is the other branch of the story offer. The scenario before the new one ends with a lost mission that keeps its slot, but there the single continue has been paid for. Starting with 3 gems again, declining should end the mission as lost and leave all 3 gems, both in the report and in the save.

The timing needs care, since I have no committed frame for a story decline. The offer comes at 591 and the endless script declines 16 frames after its own offer, at 720 against 704. Using the same delay gives a click at 607. I read the screen 200 frames later, at 807, which should leave ample room because the continued run's failed screen is ready in less time than that after its pit. The control check on that screen will show it if this is wrong.

I do not assume that the run has passed gold before the first pit, so the declined scenario only requires the player's gold to equal the run's gold, whatever it is. It also expects no countdown sound and no win fanfare, and it expects the lost sound only after the decline. Those follow from declining and do not depend on the level's content.

Keeping the gems matters only if they can still be used. So the scenario goes on with Continue from the save it left, reaches the same offer at 591 and accepts at 600. Ten frames later the balance must be 0 and continueUsed must be 1. This shows that the saved gems and the unused continue are usable, which reading a number from the file does not. The loaded save has to be closed first, so that part sits in its own scope, as the endless scenario already does.

The endless scenario gains two things. The first save must hold the run's gold, the current mission must still be 4, and slot 0 must still hold mission 0. Slot 0 is worth naming because GameManager uses button index 0 for the endless run as well, so a mistaken slot update would land there. Then the tied run must add its gold to the banked gold. If the two runs collected 40 and 40, for example, the player must hold 80, whereas today a result of 40 would go unnoticed.

Leaving the tied run needs a save with only the first run on it. The run stopped on the tied screen has already used the folder, and I do not want to depend on what it wrote when it closed. I replay the first run with Play, which starts from the prepared save, and then leave the second one with Continue. That costs two more headless runs, but the starting point is exact. The script that leaves the screen is needed three times, so it gets a name.

What remains to be pinned down is limited. The comparison covers the fields that the reports in these scenarios are already read for. Unlock times stay with the existing clock check in the won scenario, and the bought upgrades are checked through HaveAllUpgrades in the two level-up scenarios, since the destination of the collect control depends on it. If the level's sections change, the new story scenario fails first on its outcome, with the report in the message, or on its offer frame.

@@ -29,6 +29,42 @@
 namespace won = scenario::won;
 namespace fall = scenario::fall;
 namespace endless = scenario::endless;
+
+// Compares the save with the player in the report of the run that wrote it: whatever the game
+// still held when it closed has to be what the next start loads. It says nothing about the values
+// being right, so each test also checks the ones it is about. The first parameter is there because
+// PlayerStats answers from the loaded save: the caller must hold it open.
+void ExpectSavedAsReported(const SavedProgress& /*loaded*/, const GameRun& left) {
+  const auto& player = left.report["player"];
+  SCOPED_TRACE("the player in the run's report: " + player.dump());
+  EXPECT_EQ(player["gold"], PlayerStats::PlayerGold());
+  EXPECT_EQ(player["gems"], PlayerStats::PlayerGems());
+  EXPECT_EQ(player["experience"], PlayerStats::ExperiencePoints());
+  EXPECT_EQ(player["level"], PlayerStats::GetExperienceLevel());
+  EXPECT_EQ(player["endlessHighScore"], PlayerStats::EndlessHighScore());
+  EXPECT_EQ(player["currentMission"], PlayerStats::CurrentMission());
+  EXPECT_EQ(player["missionsThisVersion"], PlayerStats::MissionsThisVersion());
+
+  int missionSlot = 0;
+  for (const auto& mission : player["missionSlots"]) {
+    EXPECT_EQ(mission["missionIndex"], PlayerStats::GetActiveMissionData(missionSlot).MissionIndex())
+        << "mission slot " << missionSlot;
+    ++missionSlot;
+  }
+  EXPECT_GT(missionSlot, 1) << "the report lists the mission slots";
+
+  // The report names the kind of chest. Only the two kinds these tests know are told apart; any
+  // other has to be neither of them on both sides.
+  int chestSlot = 0;
+  for (const auto& chest : player["chests"]) {
+    const ChestData& saved = PlayerStats::GetChestData(chestSlot);
+    EXPECT_EQ(chest["type"] == "CHEST_EMPTY", saved.ChestType() == CHEST_EMPTY) << "chest slot " << chestSlot;
+    EXPECT_EQ(chest["type"] == "CHEST_TUTORIAL", saved.ChestType() == CHEST_TUTORIAL) << "chest slot " << chestSlot;
+    EXPECT_EQ(chest["timerOn"].get<bool>(), saved.TimerOn()) << "chest slot " << chestSlot;
+    ++chestSlot;
+  }
+  EXPECT_GT(chestSlot, 1) << "the report lists the chest slots";
+}
 
 // Play starts each run from a fresh copy of the prepared save, so two Play calls in one test share
 // nothing but their script. A later moment is reached by replaying the whole run with more input,
@@ -115,6 +151,8 @@
   // Compared with the real clock of the test process, so the check holds only while the unlock
   // time has not yet passed.
   EXPECT_GT(slot.MissionAvailableTime().Ticks(), DateTime::Now().Ticks()) << "the new mission waits its unlock time";
+  EXPECT_EQ(PlayerStats::GetActiveMissionData(0).MissionIndex(), 0) << "the slot beside it is left alone";
+  ExpectSavedAsReported(saved, left);
 }
 
 TEST_F(MissionScenario, AWinThatCrossesALevelPays10GemsAndShowsTheLevelUpScreen) {
@@ -132,6 +170,10 @@
   EXPECT_EQ(StackOf(run), Stack{"LevelUpPanel"});
   EXPECT_EQ(run.report["player"]["level"], 1);
   EXPECT_EQ(run.report["player"]["experience"], 65);
+  // Followed to the save below: the level-up must not cost the player what the mission paid.
+  const int gold = run.report["result"]["gold"].get<int>();
+  EXPECT_GT(gold, 0) << "the run passes gold";
+  EXPECT_EQ(run.report["player"]["gold"], gold);
   // The prepared player has no gems, so the whole balance is the reward.
   EXPECT_EQ(run.report["player"]["gems"], GameData::LEVEL_UP_GEM_REWARD);
   EXPECT_EQ(FirstAudio(run, "effect", "play", "Sounds/levelUp"), won::kLeave + 1);
@@ -147,6 +189,14 @@
   SavedProgress saved(data());
   EXPECT_EQ(PlayerStats::GetExperienceLevel(), 1);
   EXPECT_EQ(PlayerStats::PlayerGems(), GameData::LEVEL_UP_GEM_REWARD);
+  // The mission's own pay, the same as for a win without a new level.
+  EXPECT_EQ(PlayerStats::PlayerGold(), gold);
+  EXPECT_EQ(PlayerStats::ExperiencePoints(), 65);
+  EXPECT_EQ(PlayerStats::GetChestData(0).ChestType(), CHEST_TUTORIAL);
+  EXPECT_EQ(PlayerStats::CurrentMission(), 5);
+  EXPECT_EQ(PlayerStats::GetActiveMissionData(1).MissionIndex(), 5);
+  EXPECT_FALSE(PlayerStats::HaveAllUpgrades()) << "the reason for leaving to the upgrade screen";
+  ExpectSavedAsReported(saved, collected);
 }
 
 TEST_F(MissionScenario, WithEveryUpgradeBoughtTheLevelUpScreenLeavesForTheMainMenu) {
@@ -160,6 +210,10 @@
   EXPECT_EQ(run.report["player"]["level"], 1);
   SavedProgress saved(data());
   EXPECT_EQ(PlayerStats::GetExperienceLevel(), 1) << "leaving saved";
+  EXPECT_EQ(PlayerStats::ExperiencePoints(), 65);
+  EXPECT_EQ(PlayerStats::PlayerGems(), GameData::LEVEL_UP_GEM_REWARD);
+  EXPECT_TRUE(PlayerStats::HaveAllUpgrades()) << "the bought upgrades are saved again with the rest";
+  ExpectSavedAsReported(saved, run);
 }
 
 TEST_F(MissionScenario, AFirstDeathOffersTheContinueForThreeGemsAndASecondEndsOnTheFailedScreen) {
@@ -241,6 +295,55 @@
   // Still the prepared value: a loss does not move on to the next catalogue mission.
   EXPECT_EQ(PlayerStats::CurrentMission(), 4);
   EXPECT_EQ(PlayerStats::GetActiveMissionData(1).MissionIndex(), 1) << "a lost mission keeps its slot";
+  EXPECT_EQ(PlayerStats::ExperiencePoints(), 0);
+  ExpectSavedAsReported(saved, left);
+}
+
+TEST_F(MissionScenario, ADeclinedContinueLosesTheMissionAndKeepsTheGemsForTheNextTry) {
+  // The price of one continue, as in the test before, so only the answer differs.
+  Prepare({.gems = 3});
+  // As long after the offer as the endless script waits, 16 frames: the click comes at 607.
+  const long long decline = fall::kOffer + (endless::kDecline - endless::kOffer);
+  // Ample time for the end sequence and the failed screen's controls.
+  const long long settled = decline + 200;
+  const std::string declined = fall::Start() + At(decline, "click NoContinueButton");
+  GameRun failed = Play(declined + At(settled, Shot("declined.png")), settled + 1, fall::kArgs);
+  const auto& result = failed.report["result"];
+  ASSERT_EQ(result["outcome"], "lost") << scenario::kFramesMoved << result.dump();
+  EXPECT_EQ(result["continueOfferFrame"], fall::kOffer);
+  EXPECT_EQ(result["overlayAnimation"], "lose_ninja");
+  EXPECT_TRUE(result["screen"]["nextShown"].get<bool>());
+  const std::string summary = result["screen"]["missionSummary"];
+  EXPECT_TRUE(summary.starts_with("Distance ") && summary.ends_with(" / 1000")) << "the progress reached: " << summary;
+  // The first pit comes early, so the amount may be small; whatever it is, it is banked.
+  const int gold = result["gold"].get<int>();
+  EXPECT_EQ(failed.report["player"]["gold"], gold);
+  EXPECT_EQ(failed.report["player"]["gems"], 3) << "declining costs nothing";
+  EXPECT_EQ(failed.report["player"]["experience"], 0);
+  EXPECT_GT(FirstAudio(failed, "effect", "play", "Sounds/ninjaLost"), decline) << "lost by the answer, not the offer";
+  EXPECT_EQ(FirstAudio(failed, "effect", "play", "Sounds/winFanfare"), -1);
+  EXPECT_EQ(FirstAudio(failed, "effect", "play", "Sounds/countDown"), -1) << "no countdown without a continue";
+
+  GameRun left = Play(declined + At(settled + 10, "click NextButton"), settled + 20, fall::kArgs);
+  EXPECT_EQ(StackOf(left), Stack{"UpgradePanel"});
+  {
+    // Closed before the next run starts on the same folder.
+    SavedProgress saved(data());
+    EXPECT_EQ(PlayerStats::PlayerGold(), gold);
+    EXPECT_EQ(PlayerStats::PlayerGems(), 3);
+    EXPECT_EQ(PlayerStats::GetChestData(0).ChestType(), CHEST_EMPTY);
+    EXPECT_EQ(PlayerStats::CurrentMission(), 4);
+    EXPECT_EQ(PlayerStats::GetActiveMissionData(1).MissionIndex(), 1) << "the mission can be tried again";
+    ExpectSavedAsReported(saved, left);
+  }
+
+  // The next try on that save falls into the same pit, and the gems kept pay for its continue.
+  GameRun retried = Continue(fall::Start() + At(fall::kAccept, "click YesContinueButton"), fall::kAccept + 10,
+                             fall::kArgs);
+  const auto& retry = retried.report["result"];
+  ASSERT_EQ(retry["continueOfferFrame"], fall::kOffer) << scenario::kFramesMoved << retry.dump();
+  EXPECT_EQ(retry["continueUsed"], 1);
+  EXPECT_EQ(retried.report["player"]["gems"], 0);
 }
 
 TEST_F(MissionScenario, AnEndlessRunThatBeatsTheBestShowsTheWinSequenceAndOneThatDoesNotTheLose) {
@@ -273,14 +376,20 @@
   // An endless run counts here too, though it has no catalogue mission.
   EXPECT_EQ(best.report["player"]["missionsThisVersion"], 1);
 
-  GameRun left = Play(declined + At(endless::kScreenSettled + 10, "click NextButton"), endless::kScreenSettled + 20,
-                      endless::kArgs);
+  const int gold = result["gold"].get<int>();
+  const std::string leaving = declined + At(endless::kScreenSettled + 10, "click NextButton");
+  GameRun left = Play(leaving, endless::kScreenSettled + 20, endless::kArgs);
   EXPECT_EQ(StackOf(left), Stack{"UpgradePanel"});
   {
     // The inner scope closes the save before the next run, so the test no longer holds it open
     // when the game starts on the same folder.
     SavedProgress saved(data());
     EXPECT_EQ(PlayerStats::EndlessHighScore(), distance);
+    EXPECT_EQ(PlayerStats::PlayerGold(), gold);
+    // The endless run has button index 0, like the first mission slot, which must not change.
+    EXPECT_EQ(PlayerStats::GetActiveMissionData(0).MissionIndex(), 0);
+    EXPECT_EQ(PlayerStats::CurrentMission(), 4) << "an endless run does not move the story on";
+    ExpectSavedAsReported(saved, left);
   }
 
   // The same run again on the save it left: the same distance is no new best.
@@ -297,6 +406,18 @@
   EXPECT_EQ(again.report["player"]["endlessHighScore"], distance);
   EXPECT_GT(FirstAudio(again, "effect", "play", "Sounds/ninjaLost"), endless::kDecline);
   EXPECT_EQ(FirstAudio(again, "effect", "play", "Sounds/winFanfare"), -1);
+  const int goldOfBoth = gold + second["gold"].get<int>();
+  EXPECT_EQ(again.report["player"]["gold"], goldOfBoth) << "added to the gold the save held";
+
+  // The tied run left as well. The folder now holds what the run above wrote, so the first run is
+  // replayed from the prepared save before the second goes on from it.
+  Play(leaving, endless::kScreenSettled + 20, endless::kArgs);
+  GameRun tied = Continue(leaving, endless::kScreenSettled + 20, endless::kArgs);
+  EXPECT_EQ(StackOf(tied), Stack{"UpgradePanel"});
+  SavedProgress saved(data());
+  EXPECT_EQ(PlayerStats::EndlessHighScore(), distance) << "a tie leaves the best as it was";
+  EXPECT_EQ(PlayerStats::PlayerGold(), goldOfBoth);
+  ExpectSavedAsReported(saved, tied);
 }
 
 }  // namespace
